The share tests check the two panes unevenly. At start-up, the only pane ever moved while the share is still mounting is the right one, and only the right drive selector is compared afterwards. No start case has the right pane finish in a subfolder of the share, or the left pane name a folder the share lacks. For shares chosen in the selectors, we also want the tests to cover both panes waiting for one successful mount, and either pane leaving while the other still waits. Otherwise a mix-up between the panes could go unnoticed.

The start-up test is driven by StartCase, which holds a start directory for each pane, a single bool moveRightMeanwhile, and the path where each pane should end. The body reads that bool once and types D:\ into the right pane while the mount is held. So the table can describe a user who moves the right pane during the mount, but not one who moves the left pane. The expected outcome is the same for both, so the restriction comes from the table and not from the program.

The checks after the mount have the same tilt. Dir1, Dir2, Text1 and Text2 are all compared with the expected ends, but of the two selectors only Drive2 is. If the left pane reached its folder on N: while Drive1 still showed c:, the start-up test would pass. The selector is what the user reads to see which drive a pane is on, so I want Drive1 held to the same standard as Drive2.

The four cases in the table leave two more holes. N:\Docs is the right start directory only in the case that moves the right pane to D:\, so no case has the right pane finish in a subfolder of the share. The fallback to the share's root when the folder is missing is tried only with the right pane on N:\Missing. Each of these is one side of a rule that the program should apply to both panes.

For the table I add a second bool, moveLeftMeanwhile, beside the existing one. An optional Side would also serve the new case, but it could not express that both panes move, and it would make the existing right-hand case read differently. Two bools in the same left, right order as the directories keep each row easy to scan. StartCase is an aggregate filled by position, so every existing row needs the extra false. Otherwise the end paths would shift into the wrong members.

Take the new row with N:\Docs on the left, N:\ on the right and moveLeftMeanwhile true. Under the present lines it cannot be written at all: setting the only bool sends the right pane to D:\ and leaves the left one waiting. With the new member, the body types D:\ into the left pane before mounter_.Release(). The test then expects Dir1 and Text1 at D:\, Drive1 at d:, and Dir2 and Text2 at N:\ with Drive2 at n:.

The selector text is currently built inline from the first character of rightEnd. Doing the same for leftEnd would repeat a rather dense expression, so I move it into a small static helper on ShareAtStartTest, DriveOf. For N:\Docs it gives n:, and for C:\ it gives c:, which is exactly what the inline expression yields. The check on Drive2 therefore keeps its meaning, and Drive1 gains the same one in every row, the existing four included.

Start-up is only one way for a pane to wait for a share. The other is choosing n: in its selector, and there I add a test in which both panes choose it before the engine is let go. Once the mount is taken in, both selectors should read n:, both path boxes N:\ and both lists should hold only notes.txt. No error may appear, and the engine must have been asked once. The count matters because two waiting panes must share one mount instead of each starting its own.

The second selector test lets both panes wait and then sends one of them to d:. This is where state kept for the wrong pane would show: the pane that left could be pulled back to N:, or the one still waiting could be forgotten. I run it with Side as the parameter, so each pane takes a turn at leaving. PaneOf and Other already give the pane's controls by side, so the body needs no branches. Before the release it also pins that the leaving pane shows d: and the waiting one still shows c:.

For the pane that left, I compare only the first two characters of its path box with D:. The drive's current directory decides the rest of the path, and this test is not about that. The waiting pane can be checked exactly, since the share has not been visited and its root is N:\. The loop in the test for both panes labels its failures with left or right, because otherwise a failing line would not say which pane was wrong.

I leave out a start case with both panes moved. The right expectation for the information label is less clear to me when no pane waits any more, and that still has to be checked against the window's timer code. The program itself does not change, and no existing check is dropped or loosened. Since the new expectations mirror behaviour already pinned for the other pane, they should hold with the program as it stands, and a failure would probably point to a real asymmetry between the panes.

@@ -150,6 +150,47 @@
   EXPECT_EQ(mounter_.Mounts(), 1);
 }
 
+TEST_F(ShareDriveTest, BothPanesThatChoseTheShareFollowItAfterOneMount) {
+  app::Form1& f = StartWithShare();
+  f.Drive1.SetDrive("n:");
+  f.Drive2.SetDrive("n:");
+  mounter_.Release();
+  TickUntilMounted(f);
+  for (Side side : {Side::kLeft, Side::kRight}) {
+    const char* name = side == Side::kLeft ? "left" : "right";
+    EXPECT_EQ(f.PaneOf(side).drive.Drive(), "n:") << name;
+    EXPECT_EQ(f.PaneOf(side).pathBox.Text(), "N:\\") << name;
+    EXPECT_EQ(Entries(side), (Strings{"notes.txt"})) << name;
+  }
+  EXPECT_EQ(ErrorShown(), "");
+  EXPECT_EQ(mounter_.Mounts(), 1);
+}
+
+// The parameter is the pane that goes elsewhere while both wait for the share.
+class LeavingPaneTest : public ShareDriveTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(LeavingPaneTest, ThePaneThatLeftStaysAwayAndTheOtherFollowsTheShare) {
+  app::Form1& f = StartWithShare();
+  app::Form1::Pane& leaving = f.PaneOf(GetParam());
+  app::Form1::Pane& waiting = f.PaneOf(app::Other(GetParam()));
+  waiting.drive.SetDrive("n:");
+  leaving.drive.SetDrive("n:");
+  leaving.drive.SetDrive("d:");
+  EXPECT_EQ(leaving.drive.Drive(), "d:");
+  EXPECT_EQ(waiting.drive.Drive(), "c:");
+  mounter_.Release();
+  TickUntilMounted(f);
+  EXPECT_EQ(leaving.drive.Drive(), "d:");
+  EXPECT_EQ(leaving.pathBox.Text().substr(0, 2), "D:");
+  EXPECT_EQ(waiting.drive.Drive(), "n:");
+  EXPECT_EQ(waiting.pathBox.Text(), "N:\\");
+  EXPECT_EQ(Entries(waiting.side), (Strings{"notes.txt"}));
+  EXPECT_EQ(ErrorShown(), "");
+  EXPECT_EQ(mounter_.Mounts(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeavingPaneTest, ::testing::Values(Side::kLeft, Side::kRight));
+
 TEST_F(ShareDriveTest, AShareThatFailsToMountSaysWhy) {
   app::Form1& f = StartWithShare();
   mounter_.FailWith("ssh: connect to host host port 22: Connection refused");
@@ -174,12 +215,19 @@
 struct StartCase {
   const char* left;
   const char* right;
+  bool moveLeftMeanwhile;
   bool moveRightMeanwhile;
   const char* leftEnd;
   const char* rightEnd;
 };
 
-class ShareAtStartTest : public ShareDriveTest, public ::testing::WithParamInterface<StartCase> {};
+class ShareAtStartTest : public ShareDriveTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // The drive of a DOS path as the selectors name it: lower case, with its colon.
+  static std::string DriveOf(const char* path) {
+    return std::string(1, static_cast<char>(std::tolower(path[0]))) + ":";
+  }
+};
 
 // Panes whose start directories are on a share: the window comes up at once, the share mounts
 // in the background, and each pane goes to its folder there once it is mounted, unless the user
@@ -204,6 +252,7 @@
   app::Form1& f = Start();
   EXPECT_EQ(Boxes(), Strings{}) << "no settings error for a share that is being mounted";
   EXPECT_EQ(f.Label1.Caption(), "Mounting N: host ...");
+  if (c.moveLeftMeanwhile) TypePath(Side::kLeft, "D:\\");
   if (c.moveRightMeanwhile) TypePath(Side::kRight, "D:\\");
   mounter_.Release();
   TickUntilMounted(f);
@@ -212,18 +261,24 @@
   EXPECT_EQ(f.Dir2.Path(), c.rightEnd);
   EXPECT_EQ(f.Text1.Text(), c.leftEnd);
   EXPECT_EQ(f.Text2.Text(), c.rightEnd);
-  EXPECT_EQ(f.Drive2.Drive(), std::string(1, static_cast<char>(std::tolower(c.rightEnd[0]))) + ":");
+  EXPECT_EQ(f.Drive1.Drive(), DriveOf(c.leftEnd));
+  EXPECT_EQ(f.Drive2.Drive(), DriveOf(c.rightEnd));
   EXPECT_EQ(ErrorShown(), "");
   EXPECT_EQ(f.Label1.Caption(), "");
   EXPECT_EQ(mounter_.Mounts(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ShareAtStartTest,
-                         ::testing::Values(StartCase{"N:\\Docs", "C:\\", false, "N:\\Docs", "C:\\"},
+                         ::testing::Values(StartCase{"N:\\Docs", "C:\\", false, false, "N:\\Docs", "C:\\"},
+                                           StartCase{"C:\\", "N:\\Docs", false, false, "C:\\", "N:\\Docs"},
                                            // Both panes on the share, each at its own folder.
-                                           StartCase{"N:\\Docs", "N:\\", false, "N:\\Docs", "N:\\"},
-                                           StartCase{"C:\\", "N:\\Missing", false, "C:\\", "N:\\"},
-                                           StartCase{"N:\\", "N:\\Docs", true, "N:\\", "D:\\"}));
+                                           StartCase{"N:\\Docs", "N:\\", false, false, "N:\\Docs", "N:\\"},
+                                           // A folder that is not on the share.
+                                           StartCase{"C:\\", "N:\\Missing", false, false, "C:\\", "N:\\"},
+                                           StartCase{"N:\\Missing", "C:\\", false, false, "N:\\", "C:\\"},
+                                           // One pane moved meanwhile, the other still waiting.
+                                           StartCase{"N:\\", "N:\\Docs", false, true, "N:\\", "D:\\"},
+                                           StartCase{"N:\\Docs", "N:\\", true, false, "D:\\", "N:\\"}));
 
 }  // namespace
 }  // namespace zx::test
